When a finished tour has more locations than the device supports, or none at all, the report only warns about it. The rider does not learn which distances the locations were taken by. An empty tour looks the same whether the first distance lies beyond the route, the next distance is too long, or the export has no distances in it. After each of these two warnings, the report should also say how the tour came out that way and, where a different distance would help, which one to change. The existing messages should stay as they are.

ReportLocations gets only a file name and a count, so its warnings can only repeat the count. For too many locations it prints the number and the device's limit. For an empty tour it prints "contains 0 locations." and "Warning: the tour is empty!". Both tell the rider that the tour file is not usable as intended, but neither says which of the two distances, or what in the export, led there. The rider has to guess before the next run.

The information is already at hand when the report is made. The TourWriter keeps firstKm and nextKm, the state of the thinning, and the flags routeRowSeen and textRowSeen, which WriteTourRow sets. FinishTourWriter holds the whole struct and passes just two of its members on. So I pass the TourWriter itself to ReportLocations, by const reference because the struct contains a large output buffer that should not be copied. Two locals keep the names fileName and nrLocations, so the existing printf calls stay as they are.

An empty tour has four possible explanations, and their order matters. If thinning.taking is true, some route row reached the first distance, so the first distance is not to blame. According to the thinning's own declarations, a tour starts as if its last location lay 100 km before the start, so a next distance above 100 km can leave a short route without any location. In that case the message names both distances and advises a shorter next distance.

If the taking never started but routeRowSeen is true, there were distances, yet none of them started it. Usually the first distance is longer than the route. There is a second cause, though: the thinning treats the distance of a row whose position did not convert as NaN, and such a row presumably never counts as having reached anything. So the message speaks of route points with a readable position, and the advice mentions the positions as well as the first distance. Blaming the distance alone would mislead a rider whose first distance is 0.

If no distance was seen, textRowSeen separates an export with text but no distances from one whose rows are all empty. Neither case is helped by another distance, so neither message suggests one. The driver probably uses the same flags for a message of its own about files that are not exports. If so, the two should be read together once to check that they do not contradict each other.

The flags are updated only while taking is false. That is enough here, because ReportWhyEmpty looks at them only when the taking never started, and then they cover every row that was passed in. Testing taking first is therefore necessary, not just convenient. I extend the comment in WriteTourRow to say so, since the flags now also serve the report, and someone changing that condition should know it.

For too many locations, I considered suggesting a concrete next distance that would fit. The count does not support one: it gives a minimum length for the route, not its end, and the TourWriter does not record where the last route row lies. A suggested number could still give too many locations on the next run. Stating the excess and the two distances used, with the advice to choose a longer distance between locations, is honest and needs no new state.

As an example, take firstKm 5, nextKm 20, a maxLocations of 14 and 17 locations. Today the report gives the count of 17 and the warning about 14. Afterwards these two lines are followed by "That is 3 too many: they were taken from 5 km on, at least 20 km apart." and the advice. Now take firstKm 500 and a route of 320 km with good positions. Today only the 0 locations and the empty warning appear. Afterwards the report adds that no route point with a readable position reaches the first distance of 500 km.

The distances are printed with %g, so 5 appears as 5 and 2.5 as 2.5, without trailing zeros. The excess is at least 1, because that branch requires nrLocations > maxLocations, and the wording "That is 1 too many" also reads correctly. A tour within the limit gets no extra line. A file that did not open, or that CloseOutput could not finish, still produces no count and therefore no explanation either.

A test should pin down one run for each of the four empty cases, including a next distance above 100 km on a short route, and a run where distances exist but no position converts. It should also check one tour just above the limit and one exactly at it, where the report must not grow. Any existing check that compares the complete console output of an empty or oversized tour would need the extra lines, which I still have to check.

@@ -44,16 +44,51 @@
                  "\t</Item>\r\n");
 }
 
-// Report the finished file's count, with the device's limit in mind.
-static void ReportLocations(const char *fileName, Count nrLocations) {
+// Tell how tour, finished, came to more locations than the device takes: the
+// distances they were taken by.
+static void ReportWhyTooMany(const TourWriter &tour) {
+  printf("That is %lld too many: they were taken from %g km on, at least %g km apart.\n",
+         tour.nrLocations - maxLocations, tour.firstKm, tour.nextKm);
+  printf("Choose a longer distance between them to get fewer.\n");
+}
+
+// Tell why tour, finished, holds no location: how far its rows got on the way
+// to a first one. The flags of the rows count only if the taking never
+// started.
+static void ReportWhyEmpty(const TourWriter &tour) {
+  if (tour.thinning.taking) {
+    // The first distance was reached, so the next one is too long.
+    printf("No route point from %g km on lies far enough for a next distance of %g km.\n",
+           tour.firstKm, tour.nextKm);
+    printf("Choose a shorter next distance.\n");
+  } else if (tour.routeRowSeen) {
+    // A route point whose position did not convert does not start the taking.
+    printf("No route point with a readable position reaches the first distance of %g km.\n",
+           tour.firstKm);
+    printf("Choose a shorter first distance, or check the positions in the export.\n");
+  } else if (tour.textRowSeen) {
+    // No distance helps here: this may be no export at all.
+    printf("No row that was read has a route distance.\n");
+  } else {
+    printf("Every row that was read is empty.\n");
+  }
+}
+
+// Report the finished file's count, with the device's limit in mind, and for
+// a tour that is too long or empty how it came to be so.
+static void ReportLocations(const TourWriter &tour) {
+  const char *fileName = tour.name;
+  Count nrLocations = tour.nrLocations;
   if (nrLocations > maxLocations) {
     printf("File '%s' contains %lld locations.\n", fileName, nrLocations);
     printf("Warning: NAVMAN N20 doesn't support more than %lld locations per multi stop tour!\n",
            maxLocations);
+    ReportWhyTooMany(tour);
   } else if (nrLocations == 0) {
     // Copied to the device, it would replace the rider's tour with nothing.
     printf("File '%s' contains 0 locations.\n", fileName);
     printf("Warning: the tour is empty!\n");
+    ReportWhyEmpty(tour);
   } else {
     printf("File '%s' contains %lld locations (replaces "
            "NAVMAN::\\Program Files\\Navman\\SmartST_CE\\UserData\\MyMultiStopLocations.xml).\n",
@@ -78,7 +113,8 @@
   // Rows pass the thinning also without a tour file: whether there was a
   // route row tells an export from other files.
   RouteRow route = RouteRowOf(row);
-  // Once the taking has started, there was one.
+  // Once the taking has started, there was one. Until then both flags cover
+  // every row, as the report of an empty tour needs them.
   if (!tour->thinning.taking) {
     tour->routeRowSeen |= route.hasKm;
     tour->textRowSeen |= row.length > 0;
@@ -93,5 +129,5 @@
   // A file that failed to open has been reported already: no count.
   if (!tour->file.stream) return;
   PutFixed(&tour->file, "\t</MultistopLocations>\r\n\t</MultistopLocations>\r\n");
-  if (CloseOutput(&tour->file, tour->name) == 0) ReportLocations(tour->name, tour->nrLocations);
+  if (CloseOutput(&tour->file, tour->name) == 0) ReportLocations(*tour);
 }
